The slide editor's appearance tests say too little about the dialogs behind its font and colour buttons. A cancelled press passes whichever kind of dialog opens, and cancelling is tried only on the look the editor starts with, so losing an earlier choice would go unnoticed. The window and explanation colours are each chosen just once, so nothing shows that a later choice replaces an earlier one. Please have the tests check that each button opens its own kind of dialog, that a cancelled dialog keeps what was chosen before, and that a second window or explanation colour takes effect.

Press scripts a single answer, clicks the button as a user does, and returns. It looks at neither the number of dialogs recorded nor their kind. Each caller then judges the outcome for itself, and the only caller that reads the dialog record is ACancelledDialogChangesNothing, which checks that the last answer is "cancel".

That leaves a gap in the cancelled case. If Button59 opened a colour dialog instead of a font dialog, the scripted "cancel" would be taken just the same, the look would stay as it was, and Records.back().Answer would still be "cancel". The test would pass although the user gets the wrong dialog. ScriptedDialogs already records a Kind for every dialog, "font" and "color" among them, so the missing fact is there to be read.

The second gap is the state in which cancelling is tried. The look called before is taken straight after the editor starts, and every cancelled press is compared with it. A handler that put the starting look back on cancel would therefore pass, because the starting look is all the test ever has. For a user, the more important case is the one where a font or colour has already been chosen and a cancelled dialog must not lose it.

The third gap is in WindowAndExplanationColoursLeaveTheWarningRed. It presses Button117 once with 8421376 and Button118 once with 16711680, which is gfx::kBlue. A handler that worked only the first time, for instance one that recoloured only labels still in their starting colour, would satisfy these checks. Choosing a second colour on each button closes this gap without needing a new kind of check.

I want the kind check inside Press, because every dialog button in this test goes through it. Press takes the expected kind as an argument, so each call states which dialog it means. The alternative is to compare Kind after each call, but that repeats the same lines in every test and is easily forgotten in the next one.

Which record to read needs some care. The last record is fine after a cancel, but after a confirmed choice a handler could in principle show a message as well. I therefore note the number of records before the click and read the record at that index, which is the first dialog the click opened. That dialog is also the one that takes the scripted answer. An ASSERT_GT on the count comes first, so a button that opens nothing fails with a clear text instead of reading past the end of the vector.

The two cancel tests need the same six buttons with the same kinds, so I put them in one list, DialogButtons, instead of writing the table twice. Each entry also carries a Choice, the answer that selects something new. For Button59 and Button88 that is "ok", since the font comes from FontDialog1. For the four colour buttons it is a decimal colour, from 1056837 to 1056840. Four different values ensure that Button56 and Button37, which set the same background, still produce a change one after the other. The list needs the vector header, which I include directly.

The new test goes through that list and takes a Look, chooses, takes another Look, cancels, and compares. The look after choosing has to differ from the one before it, because otherwise the cancelled comparison would prove nothing about a choice. FontDialog1's size rises on every pass, so Button59 applies 31 and Button88 applies 32. I rely on the starting look using none of these values, which is very probable for such odd colours and sizes but is an assumption. I cancel directly after each choice, so a failure names the button that lost its setting.

Take Button56 as an example. In the present cancel test it is pressed only with "cancel", and the frames are compared with their starting background. Under the new lines it is first answered "ok:1056837", then cancelled, and the look must equal the one with 1056837 in it. If cancelling brought the starting background back, the present test would still pass and the new one would fail at EXPECT_EQ(Now(), chosen).

For the explanation colour, the present lines press Button118 with 16711680 and expect every label to be gfx::kBlue, except Label205 and Label206, which stay gfx::kRed. The new lines do the same and then press again with gfx::kMaroon, which is 128. A label that stayed at 16711680 after the second press now fails under its own name. I deliberately do not use red as a choice: it would make the two warning labels indistinguishable from the rest, so the check would mean less. The window colour is treated the same way, with 8421376 followed by 4210752, and the visibility check runs after both.

No existing check is dropped. The starting-look cancel test keeps its comparison and its check of the answer, and now covers the kind as well. The list of labels that must exist is checked after each explanation colour. In TheFramesShareTheChosenFontAndBackground only the two Press calls change, so its loop over the shared frames still reads the same fonts and colours. ACancelledDialogChangesNothing no longer needs its own reference to the editor, because the list supplies the buttons, and leaving it there could cause an unused-variable warning.

I leave some questions out on purpose. I do not assert that the window's colours leave the text frames alone, or that a cancelled dialog puts the focus anywhere in particular, because nothing I rely on here states either rule. I also do not put a different font into FontDialog1 before cancelling, since the test is about keeping an earlier choice and not about what the dialog component holds in the meantime.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/forms/as_user.h"
 #include "tests/slide_editor/slide_editor_fixture.h"
@@ -17,9 +18,30 @@
 
 class SlideEditorAppearanceTest : public SlideEditorFixture {
 protected:
-  void Press(forms::Button* button, const std::string& answer) {
+  // Clicks a button that opens a dialog of the kind ("font" or "color"),
+  // which takes the answer.
+  void Press(forms::Button* button, const std::string& kind, const std::string& answer) {
     dialogs.Answers = std::deque<std::string>{answer};
+    const size_t shown = dialogs.Records.size();
     forms::AsUser(*button).Click();
+    ASSERT_GT(dialogs.Records.size(), shown) << button->Name() << " opens a dialog";
+    EXPECT_EQ(dialogs.Records[shown].Kind, kind) << button->Name();
+  }
+
+  // The buttons that open a font or colour dialog, the kind each opens, and
+  // an answer that chooses something new (a font comes from FontDialog1).
+  struct DialogButton {
+    forms::Button* Button;
+    std::string Kind, Choice;
+  };
+  std::vector<DialogButton> DialogButtons() const {
+    TF_slide_editer& e = Editor();
+    return {{e.Button59, "font", "ok"},
+            {e.Button88, "font", "ok"},
+            {e.Button56, "color", "ok:1056837"},
+            {e.Button37, "color", "ok:1056838"},
+            {e.Button117, "color", "ok:1056839"},
+            {e.Button118, "color", "ok:1056840"}};
   }
 
   // The font colour of every label in the window's tree of controls, by name.
@@ -66,9 +88,9 @@
     SCOPED_TRACE(page.Name);
     e.FontDialog1->Font.Name = Sj(u8"ＭＳ 明朝");
     e.FontDialog1->Font.Size = ++size;
-    Press(page.Font, "ok");
+    Press(page.Font, "font", "ok");
     const gfx::Color colour = static_cast<gfx::Color>(0x102030 + size);
-    Press(page.Background, "ok:" + std::to_string(colour));
+    Press(page.Background, "color", "ok:" + std::to_string(colour));
     for (forms::Control* frame : e.SharedFontFrames()) {
       EXPECT_EQ(frame->Font().Name, Sj(u8"ＭＳ 明朝")) << frame->Name();
       EXPECT_EQ(frame->Font().Size, size) << frame->Name();
@@ -81,32 +103,56 @@
 TEST_F(SlideEditorAppearanceTest, WindowAndExplanationColoursLeaveTheWarningRed) {
   TF_slide_editer& e = Editor();
   e.Show();
-  Press(e.Button117, "ok:8421376");
-  EXPECT_EQ(e.Color(), 8421376u);
-  EXPECT_TRUE(e.Visible()) << "hidden and shown again";
-
-  Press(e.Button118, "ok:16711680");
-  EXPECT_EQ(e.Font().Color, gfx::kBlue);
-  const std::map<std::string, gfx::Color> labels = LabelColours();
-  for (const char* deep : {"Label3", "Label120", "Label152", "WindowColourNote1", "Label205"})
-    EXPECT_TRUE(labels.count(deep)) << deep << " is a label of the window";
-  for (const auto& [name, colour] : labels) {
-    if (name == "Label205" || name == "Label206")
-      EXPECT_EQ(colour, gfx::kRed) << name;
-    else
-      EXPECT_EQ(colour, gfx::kBlue) << name;
+  // Each colour is chosen twice: the second choice replaces the first.
+  for (const gfx::Color chosen : {8421376, 4210752}) {
+    SCOPED_TRACE(chosen);
+    Press(e.Button117, "color", "ok:" + std::to_string(chosen));
+    EXPECT_EQ(e.Color(), chosen);
+    EXPECT_TRUE(e.Visible()) << "hidden and shown again";
+  }
+
+  for (const gfx::Color chosen : {gfx::kBlue, gfx::kMaroon}) {
+    SCOPED_TRACE(chosen);
+    Press(e.Button118, "color", "ok:" + std::to_string(chosen));
+    EXPECT_EQ(e.Font().Color, chosen);
+    const std::map<std::string, gfx::Color> labels = LabelColours();
+    for (const char* deep : {"Label3", "Label120", "Label152", "WindowColourNote1", "Label205"})
+      EXPECT_TRUE(labels.count(deep)) << deep << " is a label of the window";
+    for (const auto& [name, colour] : labels) {
+      if (name == "Label205" || name == "Label206")
+        EXPECT_EQ(colour, gfx::kRed) << name;
+      else
+        EXPECT_EQ(colour, chosen) << name;
+    }
   }
 }
 
 TEST_F(SlideEditorAppearanceTest, ACancelledDialogChangesNothing) {
-  TF_slide_editer& e = Editor();
   const Look before = Now();
-  for (forms::Button* button : {e.Button59, e.Button88, e.Button56, e.Button37, e.Button117, e.Button118}) {
-    SCOPED_TRACE(button->Name());
-    Press(button, "cancel");
+  for (const DialogButton& opener : DialogButtons()) {
+    SCOPED_TRACE(opener.Button->Name());
+    Press(opener.Button, opener.Kind, "cancel");
     EXPECT_EQ(Now(), before);
     ASSERT_FALSE(dialogs.Records.empty());
     EXPECT_EQ(dialogs.Records.back().Answer, "cancel") << "the dialog was shown";
+  }
+}
+
+// A cancelled dialog keeps the look chosen before it; it does not bring back
+// the one the editor started with.
+TEST_F(SlideEditorAppearanceTest, ACancelledDialogKeepsTheLookChosenBefore) {
+  TF_slide_editer& e = Editor();
+  e.FontDialog1->Font.Name = Sj(u8"ＭＳ 明朝");
+  int size = 30;
+  for (const DialogButton& opener : DialogButtons()) {
+    SCOPED_TRACE(opener.Button->Name());
+    const Look before = Now();
+    e.FontDialog1->Font.Size = ++size;
+    Press(opener.Button, opener.Kind, opener.Choice);
+    const Look chosen = Now();
+    EXPECT_NE(chosen, before) << "the choice was taken";
+    Press(opener.Button, opener.Kind, "cancel");
+    EXPECT_EQ(Now(), chosen);
   }
 }
 
